The idle benchmark's WebKit peer reports "loaded" even when the page could not be shown. A refused connection, or a 404 or 500 answer from the server, produces the same line as a real page, and a crash of WebKit's web process leaves an empty window running. Whoever measures the peer then records the idle cost of an error page or of nothing, and has no way to tell. In these cases the program should say why on standard error, not print "loaded" for that load, and end with exit status 1. The usage text should mention it.

The line "loaded" is this program's whole contract with whoever measures it, so it has to mean that the requested page is in the view. At present `LoadChanged` prints it for every `WEBKIT_LOAD_FINISHED` event and looks at nothing else. WebKit's finished event means that a load is over, not that it succeeded: WebKit emits `load-failed` first and then the same finished event for a load that broke. Because `load-changed` is the only signal connected to the view, the failure passes unseen.

Take a URL whose port has no listener. Under the present lines WebKit emits `load-failed`, its default handling puts a stock error page in the view, and `LoadChanged` prints "loaded". A measurement then covers an idle error page, which is probably cheaper than the real page and so flatters WebKit. The number looks plausible, which is worse than having no number.

A second case does not go through `load-failed` at all. When the server answers with 404, WebKit has loaded a document successfully; it is only the wrong document. The finished event arrives and "loaded" is printed. To catch this I have to ask the view for its main resource and read the HTTP status from the response. The third case is the web process ending, which WebKit reports through `web-process-terminated`. Nothing listens to that signal today, so the window stays up with no page in it, and if the crash comes after the load, "loaded" has already been printed.

All three cases should end the same way, so I want one function, `Fail`, that records exit status 1 in `Peer`, writes the URL and a reason to stderr and calls `gtk_main_quit`. `main` then returns `peer.exitStatus` where it now returns a fixed 0. Closing the window also quits the main loop, but leaves the field at 0, so a normal end keeps its status. I choose 1 because the refusal of bad arguments uses 2, and a script should be able to tell a wrong command line from a page that did not come up.

Calling `std::exit` inside the signal handler would be shorter, but it would run exit handlers in the middle of a WebKit emission. Leaving through the main loop lets the emission unwind first. It has one consequence: the finished event that follows `load-failed` still reaches `LoadChanged` before the loop stops. `LoadChanged` therefore has to check `exitStatus` before it prints, otherwise the program would report a failure and then "loaded" for the same load.

The same ordering is why `Fail` acts only on the first failure. A broken load can produce `load-failed`, then a finished event, and a dying web process may bring a failed load along with it. The first reason is the useful one, and later ones are mostly its consequences. With the early return in `Fail`, stderr gets one reason line from it and `gtk_main_quit` is called by it once.

`load-failed` needs one exception. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cut short, for instance because a script on the page navigates elsewhere while the first document is still loading. That is not a page that could not be shown, and ending the program there would break pages that work today. For this error the handler returns `FALSE` and does nothing, so the finished event is treated as it is now. I considered holding back "loaded" for a cancelled load, but a page that stops its own loading would then leave the reader waiting for a line that does not come.

For real failures the handler returns `TRUE`, which tells WebKit that the error is dealt with. Its stock error page is then not loaded into a view that is about to go away. TLS errors need no handler of their own, because WebKit falls back to `load-failed` when nobody handles the TLS signal.

For the status check, the boundary is `status >= 400`. A 200 answer prints "loaded" as before, while a 404 writes "the server answered with HTTP status 404" after the URL and ends with 1. Redirects are followed before the load finishes, so a 3xx status is not expected there, and it would pass anyway. A `file:` URL has no HTTP status, and I treat a missing resource, a missing response and a status of 0 alike: they are no evidence of an error, so "loaded" is printed.

The handlers stay connected for the life of the program, so a failure after the first "loaded" also ends it. If the web process crashes during the measurement, or the page later navigates itself to an error answer, the process exits with 1 instead of sitting idle. I think this is right for a benchmark peer, since any figure taken from that point on describes something other than the page. The message says that the URL "is not shown" and not that it was not loaded, so it stays true in this situation.

`Peer` now reaches `LoadChanged` as its data pointer, where `nullptr` is passed today. The object lives in `main` until after `gtk_main` returns, so the pointer is valid for every signal that the loop delivers. `gtk_main_quit` needs a running loop, and that holds as well, because WebKit delivers load results from its other processes through the main loop and not inside `webkit_web_view_load_uri`.

A test should run the program against a small local server and check stdout, stderr and the exit status together. A 200 page must print "loaded" and keep running; a 404 page and a closed port must print no "loaded", give one reason and exit with 1. Killing the web process after "loaded" should also give 1, and closing the window should give 0. The benchmark script that starts this program probably waits for "loaded", so it still has to be checked that it notices an early exit.

@@ -1,6 +1,8 @@
 // A bare WebKit view for the idle benchmark's comparison: one GTK window of the given size
 // showing one page with WebKit's defaults, the given cookies put in its store before the load.
-// Prints "loaded" once the page has loaded; runs until it is ended.
+// Prints "loaded" once the page has loaded; runs until it is ended. When the page cannot be shown
+// (the load fails, the server answers with an HTTP error, the web process ends), says why on
+// standard error and exits with 1; wrong arguments exit with 2.
 //   IdleWebViewPeer URL WIDTHxHEIGHT [NAME=VALUE ...]
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Shared by the cookie callbacks and the first load: cookiesLeft counts the cookie stores not yet
-// finished, and the page loads only when it reaches zero.
+// Shared by the cookie callbacks, the first load and the signals that tell how a load went:
+// cookiesLeft counts the cookie stores not yet finished, and the page loads only when it reaches
+// zero; exitStatus is what main returns, 1 once the page could not be shown.
 struct Peer {
     WebKitWebView* view;
     std::string url;
     int cookiesLeft;
+    int exitStatus;
 };
 
 // Called once after every cookie is queued and again as each store finishes; only a call that sees
@@ -40,10 +44,50 @@
     LoadWhenReady(peer);
 }
 
-// Only the finished event prints; the flush sends the line at once to a reader on a pipe, where
-// stdout is otherwise fully buffered.
-void LoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// Says why the page is not shown and ends the main loop. Only the first failure counts: what
+// comes after it, such as the finished event of the same load, is mostly its consequence.
+void Fail(Peer* peer, const std::string& reason) {
+    if (peer->exitStatus != 0) return;
+    peer->exitStatus = 1;
+    std::fprintf(stderr, "%s is not shown: %s\n", peer->url.c_str(), reason.c_str());
+    gtk_main_quit();
+}
+
+// The HTTP status of the page in the view, or 0 when it has none, as with a file: URL.
+guint PageStatus(WebKitWebView* view) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    if (page == nullptr) return 0;
+    WebKitURIResponse* response = webkit_web_resource_get_response(page);
+    return response == nullptr ? 0 : webkit_uri_response_get_status_code(response);
+}
+
+// WebKit sends the finished event after a failed load too, so the failure is noted here first.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+    // A cancelled load is no failure: the page went on to another address or stopped itself.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    Fail(static_cast<Peer*>(data), error->message);
+    // Handled, so WebKit does not load its own error page into the view.
+    return TRUE;
+}
+
+// Without its web process the window stays up but shows nothing, before or after "loaded".
+void ProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    Fail(static_cast<Peer*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                       ? "the web process exceeded its memory limit"
+                                       : "the web process ended unexpectedly");
+}
+
+// Only the finished event of a page that is shown prints; the flush sends the line at once to a
+// reader on a pipe, where stdout is otherwise fully buffered.
+void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* peer = static_cast<Peer*>(data);
+    // From 400 up the server sent an error page in place of the page asked for.
+    const guint status = PageStatus(view);
+    if (status >= 400) {
+        Fail(peer, "the server answered with HTTP status " + std::to_string(status));
+    }
+    if (peer->exitStatus != 0) return;
     std::printf("loaded\n");
     std::fflush(stdout);
 }
@@ -59,7 +103,8 @@
             "the\n"
             "cookies NAME=VALUE stored before the load; prints \"loaded\" once the page has "
             "loaded\n"
-            "and runs until it is ended. bench/IdleCpuBench.sh measures it beside zul.\n")) {
+            "and runs until it is ended. Exits with 1, the reason on standard error, when the\n"
+            "page cannot be shown. bench/IdleCpuBench.sh measures it beside zul.\n")) {
         return 0;
     }
     int width = 0, height = 0;
@@ -81,8 +126,10 @@
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
     // One pending store per NAME=VALUE argument after the URL and the size.
-    Peer peer{WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context)), argv[1], argc - 3};
-    g_signal_connect(peer.view, "load-changed", G_CALLBACK(LoadChanged), nullptr);
+    Peer peer{WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context)), argv[1], argc - 3, 0};
+    g_signal_connect(peer.view, "load-changed", G_CALLBACK(LoadChanged), &peer);
+    g_signal_connect(peer.view, "load-failed", G_CALLBACK(LoadFailed), &peer);
+    g_signal_connect(peer.view, "web-process-terminated", G_CALLBACK(ProcessTerminated), &peer);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -111,5 +158,6 @@
     // the store callbacks run only inside gtk_main, and the last of them loads the page.
     LoadWhenReady(&peer);
     gtk_main();
-    return 0;
+    // Still 0 when the window was closed; 1 when Fail ended the loop.
+    return peer.exitStatus;
 }
